When a metrics document or chart file stops being readable part-way through, the helpers treat the part already read as the whole file. The user is then told that the JSON is malformed although the real cause is an I/O error. The chart directory has the same flaw: if its listing breaks off, the charts found so far are returned as a success, so a run could be published with charts missing. Interrupted reads and listings should fail with the existing "reading ..." messages and the system's cause. Successful loads, their order and the other messages should stay as they are.

The three loaders depend on two pieces of I/O: `read_text`, which turns a file into a string, and the directory loop in `list_chart_files`. Both notice a failure at the start, when the file cannot be opened or the directory cannot be listed. Neither reports a failure that comes later. In both cases the caller receives a shortened result that looks complete.

In `read_text` the cause is the check after the copy. The contents are moved with `s << in.rdbuf()`, which takes the stream buffer and bypasses `in` itself. If that copy goes wrong, the flags are set on `s`, the output stream, while the state of `in` does not change. The condition `in.bad()` therefore stays false, and the function returns whatever text had arrived.

Suppose a metrics document of 20000 bytes hits an I/O error after 16384 of them. Under the present lines `read_text` succeeds with the first part, `parse_json` finds an unexpected end of input, and `read_metrics_document` fails with "parsing metrics JSON: " and the path. The user goes looking for a syntax error in a file that has none. With the new reading loop the same input fails with "reading metrics payload: " and the path, over the system's own text for the error.

The directory loop has a similar blind spot. `it.increment(ec)` sets `ec` on failure, but it also turns the iterator into the end iterator. The loop condition is evaluated next and ends the loop, so `if (ec) break;` is never reached for the failure it is meant to handle, and nothing looks at `ec` afterwards. Take a directory with a.json, b.json and c.json whose listing fails after the first two. Today the result is a successful vector of two charts, whereas it should be a failure with "reading charts directory: " and the directory.

This second case matters more, because nothing tells the user about it. A shortened JSON file nearly always fails to parse, so at least some error appears. A shortened chart list is valid in every respect. The publish command loads its charts through this helper, so it would probably upload the incomplete set and report success.

For the file I could test `s` instead of `in`, but that is fragile. Inserting an empty buffer sets failbit on `s`, so an empty file would look like a failure, and whether badbit is set depends on the library's buffer throwing an exception. Even then I would only know that something failed and would have to report a generic I/O error. Switching to `in.read` has the same dependence on the library's buffer.

C stdio answers the question directly. `fread` returns a short count either at the end of the file or on an error, and `ferror` tells the two apart. The file already uses `<cstdio>` for `std::printf`, so this is no foreign style here. A small deleter on a `std::unique_ptr` closes the handle on each return path. The loop checks `ferror` after each call and before it appends the bytes, so a partial block is never passed on as a result.

The use of `errno` needs care as well. The present open branch reads `errno` without clearing it first, so a value left behind by an earlier call could be reported as the cause if the open itself sets none. I will clear it before `fopen` and before each `fread`, and turn it into a report in one helper, `stdio_failure`. The helper takes the fallback to use when `errno` is still zero: `no_such_file_or_directory` for the open, which is the same error as today's ENOENT, and `io_error` for a read. The report still goes through `ErrorReport::from_io`, so the error code stays attached for a caller that recovers it.

The boundaries of the read loop are simple. An empty file gives a count of 0 with no error, so the text is empty and the parser rejects it, as it does now. A file of exactly 16384 bytes fills the buffer once, and the next call returns 0 and ends the loop normally. The directory check before the open stays, because opening a directory with `fopen` can succeed on some systems and only fail at the first read.

One difference in the open call deserves a thought. `std::ifstream` accepts the path object, whereas `fopen` needs a narrow string, so I pass `path.string()`. On POSIX systems these are the same bytes. On a platform with wide native paths, a name outside the narrow encoding could behave differently. I accept that, since the surrounding code already converts paths with `string()` for its messages.

`read_metrics_document` and `load_chart_file` both repeat the same pair of steps, read then parse, each with its own prefix. Since the point of this work is that the two kinds of failure are told apart, I want that decision made once. A private `load_json` takes the path and the two prefixes and picks the one for the step that failed. The four prefixes remain exactly as they are, and the check for a UTF-8 file name still runs before any read.

For the directory I move the loop into `chart_paths`, which returns either the paths or the error code as a report. Constructing the iterator with an error code also yields the end iterator on failure, so one check of `ec` after the loop covers both a listing that never starts and one that breaks off. `list_chart_files` then adds its "reading charts directory: " context in a single place. The filter on names is unchanged, and the sort still follows the listing, so load order does not change.

The header says that `list_chart_files` fails when the directory cannot be listed and that unreadable entries are skipped. A failing increment concerns the directory stream and not one particular entry, and after it there is no iterator left to continue with, so skipping is not possible. Reporting it as a listing failure fits the documented message. The loop does not query the status of an entry, so a chart that is listed but cannot be opened still fails when it is loaded.

The existing tests for a missing metrics file, malformed JSON, a missing directory and a bad file name should hold unchanged. I would add valid documents just below, at and above 16384 bytes, and an empty file that must still fail as a parse error. On Linux, reading `/proc/self/mem` from its start probably gives a portable enough read error, which should now carry the "reading metrics payload: " prefix. A listing that breaks part-way is hard to provoke in a unit test, so that path has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared helpers. Files are read whole into text and parsed as key-order-keeping
- * JSON, with each failure wrapped in a message naming the path. It builds the charts page address
+ * JSON, with each failure wrapped in a message naming the path. A file or a directory listing that
+ * breaks off part-way is a failure too, not a shorter result. It builds the charts page address
  * and the publish status lines, and loads a directory's chart files in name order. It also picks a
  * model artifact by suffix priority and finds the neutron delegate entry. No function keeps state
  * between calls.
@@ -8,9 +9,9 @@
 #include "app_helpers/helpers.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #include "velmora/common/text.hpp"
@@ -20,23 +21,38 @@
 
 namespace fs = std::filesystem;
 
-// The whole file as text, or the I/O error.
+// Closes a stdio stream when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// The failure of the stdio call just made: errno, or `fallback` when the call left errno at zero.
+std::unexpected<ErrorReport> stdio_failure(std::errc fallback) {
+    const int err = errno;
+    const std::error_code code = err != 0 ? std::error_code(err, std::generic_category()) : std::make_error_code(fallback);
+    return std::unexpected(ErrorReport::from_io(code));
+}
+
+// The whole file as text, or the I/O error; the part read before a failure is dropped.
 Result<std::string> read_text(const fs::path& path) {
     std::error_code ec;
     // Checked before opening so that a directory reports is_a_directory instead of whatever the
     // stream would do with it.
     if (fs::is_directory(path, ec)) return std::unexpected(ErrorReport::from_io(std::make_error_code(std::errc::is_a_directory)));
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // errno may be left at zero when the stream fails, so ENOENT is reported in that case.
-        const int err = errno != 0 ? errno : ENOENT;
-        return std::unexpected(ErrorReport::from_io(std::error_code(err, std::generic_category())));
+    // errno is cleared before each call so that an older value is not taken for the cause.
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
+    if (!file) return stdio_failure(std::errc::no_such_file_or_directory);
+    std::string text;
+    std::array<char, 16384> buffer;
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        // A short count means end of file or a failure; only ferror tells them apart.
+        if (std::ferror(file.get()) != 0) return stdio_failure(std::errc::io_error);
+        text.append(buffer.data(), got);
+        if (got < buffer.size()) return text;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    // Only a read failure sets bad(); reaching end of file does not.
-    if (in.bad()) return std::unexpected(ErrorReport::from_io(std::make_error_code(std::errc::io_error)));
-    return s.str();
 }
 
 Result<nlohmann::ordered_json> parse_json(const std::string& text) {
@@ -48,8 +64,35 @@
     }
 }
 
+// The JSON document at `path`. A failure gets the prefix of the step that failed, followed by the
+// path, over its cause.
+Result<nlohmann::ordered_json> load_json(const fs::path& path, std::string_view reading, std::string_view parsing) {
+    auto text = read_text(path);
+    if (!text) return std::unexpected(std::move(text).error().context(std::string(reading) + path.string()));
+    auto doc = parse_json(*text);
+    if (!doc) return std::unexpected(std::move(doc).error().context(std::string(parsing) + path.string()));
+    return doc;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The "*.json" paths of `dir` in the order the directory yields them, or the error that kept the
+// listing from starting or from finishing.
+Result<std::vector<fs::path>> chart_paths(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> paths;
+    // increment with an error code avoids the throwing ++. On an error the iterator becomes the end
+    // iterator, so the code is checked after the loop.
+    for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path p = it->path();
+        const std::string name = p.filename().string();
+        if (name == ".." || !p.has_extension() || p.extension() != ".json" || name == ".json") continue;
+        paths.push_back(p);
+    }
+    if (ec) return std::unexpected(ErrorReport::from_io(ec));
+    return paths;
 }
 
 }  // namespace
@@ -70,11 +113,7 @@
 }
 
 Result<nlohmann::ordered_json> read_metrics_document(const fs::path& path) {
-    auto text = read_text(path);
-    if (!text) return std::unexpected(std::move(text).error().context("reading metrics payload: " + path.string()));
-    auto doc = parse_json(*text);
-    if (!doc) return std::unexpected(std::move(doc).error().context("parsing metrics JSON: " + path.string()));
-    return doc;
+    return load_json(path, "reading metrics payload: ", "parsing metrics JSON: ");
 }
 
 Result<ChartFile> load_chart_file(const fs::path& path) {
@@ -84,27 +123,15 @@
     if (name.empty() || !is_valid_utf8(name)) {
         return std::unexpected(ErrorReport("chart path has no UTF-8 file name: " + path.string()));
     }
-    auto text = read_text(path);
-    if (!text) return std::unexpected(std::move(text).error().context("reading chart: " + path.string()));
-    auto doc = parse_json(*text);
-    if (!doc) return std::unexpected(std::move(doc).error().context("parsing chart JSON: " + path.string()));
+    auto doc = load_json(path, "reading chart: ", "parsing chart JSON: ");
+    if (!doc) return std::unexpected(std::move(doc).error());
     return ChartFile{name, std::move(*doc)};
 }
 
 Result<std::vector<ChartFile>> list_chart_files(const fs::path& dir) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return std::unexpected(ErrorReport::from_io(ec).context("reading charts directory: " + dir.string()));
-    std::vector<fs::path> paths;
-    // increment with an error code avoids the throwing ++; on an error the listing stops and keeps
-    // what it has.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;  // an entry that cannot be read is skipped; the listing ends there
-        const fs::path p = it->path();
-        const std::string name = p.filename().string();
-        if (name == ".." || !p.has_extension() || p.extension() != ".json" || name == ".json") continue;
-        paths.push_back(p);
-    }
+    auto listed = chart_paths(dir);
+    if (!listed) return std::unexpected(std::move(listed).error().context("reading charts directory: " + dir.string()));
+    std::vector<fs::path> paths = std::move(*listed);
     // Sorting the paths gives a stable load order whatever order the directory yields.
     std::sort(paths.begin(), paths.end());
     std::vector<ChartFile> charts;
